When the viewer page's request is refused over its shape, its argument, a screenshot name or a wait, the reason only restates the rule. An argument that is too long gets the same sentence as one with a stray newline, a bad screenshot name isn't told what is bad about it, and broken JSON reads like a valid array. Please make these refusals also say what was found, so that someone at the page can correct the request without guessing. Keep the present sentences as the start of each reason, and accept and refuse exactly the same requests as today.

Several refusals in `ViewerCommand::fromRequestBody` state a rule but drop what the check has just learned. The argument check joins two conditions with `||`, the size against `kArgumentLimit` and `isOneLineOfText`, and answers both with one sentence about one line of text and 2000 bytes. `isPlainFileName` folds four conditions into one bool, so an empty name, a long name, a leading dot and a forbidden character all lead to the same sentence. The wait refusal names the limit even when the argument is not a number at all.

The shape check has the same gap. `request.is_object()` is false for an array or a number, and also for the discarded value that `JsonBody::parse` gives when the text is not JSON. Those are different mistakes: one sender built the wrong structure, the other produced broken text. I can tell them apart with `is_discarded()`, and `type_name()` gives the JSON type in the other case. Text nested too deep is also discarded, but the `tooDeep` branch returns before this check, so it cannot be mislabelled as invalid JSON.

The cause in the two helpers is their return type, because a bool cannot carry the failing condition out. I turn them into `argumentProblem` and `fileNameProblem`, each returning an `std::optional<std::string>` that is empty when the text is fine. The alternative is to keep the bools and work out the cause again at the refusal, but then each rule would exist twice and the explanation could drift from the decision. Writing the details to the host's own output would not help either, since `refusal` is the field meant to say why a request was refused.

Take a screenshot request whose argument is `my shot.png`. Today its refusal is "a screenshot from the page needs a plain file name", which leaves the person to find the space. With the new lines the same sentence goes on with "; byte 3 is not an ASCII letter or digit, '.', '_' or '-'". I report the position and not the character because the check works on bytes, and a single byte of a multi-byte UTF-8 character is not text I can put in a message. Saying ASCII matters for the same reason: `é` is a letter to its author, but `allowed` rejects it.

For a wait, take the argument `2` followed by a newline. Today it gets the general sentence about one line and 2000 bytes, although its length is fine. The new reason ends with "; byte 2 is the control character 0x0a". A wait with the argument `soon` passes the text check and is refused by `CommandText::number`; its reason now ends with `; its argument is "soon"`. I use `CommandText::quoted` there because it shows only an excerpt, so a long argument cannot swell the reason.

The order of the conditions decides which problem is named when there are two. `argumentProblem` looks at the size first, as the present `||` does, so an argument that is both too long and broken by a newline is described by its size. `fileNameProblem` keeps the present order too: empty, too long, leading dot, then characters. The empty test has to stay first, because `name.front()` on an empty string is undefined. The predicates and bounds do not change, so the set of accepted requests does not change either.

A caller does notice that these reasons are longer. Each one still begins with its present sentence, so a comparison on the beginning holds, but a comparison on the whole text would not, and any such test has to be checked. `ViewerServer` takes the result of `fromRequestBody` and probably only passes the reason on. I also format the argument limit from `kArgumentLimit` in place of the literal 2000, so the sentence follows the constant that the comparison uses.

Tests should pin the boundaries as well as the texts. An argument of exactly `kArgumentLimit` bytes gets no complaint from `argumentProblem`, while one byte more is refused with its actual size. For screenshots I would cover an empty name, a leading dot, and a forbidden character in the first and last positions, since the reported position counts from one. For the shape, an empty body should be called invalid JSON, while `[]` should be reported with the type array.

@@ -31,24 +31,48 @@
     return {std::nullopt, std::move(reason)};
 }
 
-bool isOneLineOfText(const std::string& text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
+// What keeps `argument` from being one line of text within the limit, if anything does.
+std::optional<std::string> argumentProblem(const std::string& argument) {
+    // The length is counted in bytes, not characters.
+    if (argument.size() > kArgumentLimit) {
+        return fmt::format("it is {} bytes long", argument.size());
+    }
+    const auto control = std::find_if(argument.begin(), argument.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes, newline and tab included, and DEL are refused. Bytes of 0x80 and above
         // pass, so UTF-8 text is allowed.
         return byte < 0x20 || byte == 0x7f;
     });
+    if (control != argument.end()) {
+        return fmt::format("byte {} is the control character {:#04x}",
+                           control - argument.begin() + 1, static_cast<unsigned>(*control));
+    }
+    return std::nullopt;
 }
 
-bool isPlainFileName(const std::string& name) {
+// What keeps `name` from being a plain file name, if anything does.
+std::optional<std::string> fileNameProblem(const std::string& name) {
     const auto allowed = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == '-';
     };
     // No slash can appear and no leading dot is allowed. The name therefore stays a plain file
     // inside the screenshots folder.
-    return !name.empty() && name.size() <= kFileNameLimit && name.front() != '.' &&
-           std::all_of(name.begin(), name.end(), allowed);
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > kFileNameLimit) {
+        return fmt::format("it is {} bytes long, more than {}", name.size(), kFileNameLimit);
+    }
+    if (name.front() == '.') {
+        return "it starts with a dot";
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), allowed);
+    if (bad != name.end()) {
+        return fmt::format("byte {} is not an ASCII letter or digit, '.', '_' or '-'",
+                           bad - name.begin() + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +83,10 @@
         return refused(lumora::devserver::JsonBody::tooDeepMessage());
     }
     if (!request.is_object()) {
-        return refused("the request is not a JSON object");
+        // Text that is not JSON at all parses to a discarded value.
+        return refused("the request is not a JSON object; " +
+                       (request.is_discarded() ? std::string("it is not valid JSON")
+                                               : fmt::format("its type is {}", request.type_name())));
     }
     for (const auto& [key, value] : request.items()) {
         if (key != "command" && key != "argument") {
@@ -77,17 +104,20 @@
         return refused("unknown command " + CommandText::quoted(name));
     }
     const std::string argument = request.value("argument", "");
-    // The length is counted in bytes, not characters.
-    if (argument.size() > kArgumentLimit || !isOneLineOfText(argument)) {
-        return refused("the argument must be one line of text, at most 2000 bytes");
+    if (const auto problem = argumentProblem(argument)) {
+        return refused(fmt::format("the argument must be one line of text, at most {} bytes; {}",
+                                   kArgumentLimit, *problem));
     }
-    if (name == "screenshot" && !isPlainFileName(argument)) {
-        return refused("a screenshot from the page needs a plain file name");
+    if (name == "screenshot") {
+        if (const auto problem = fileNameProblem(argument)) {
+            return refused("a screenshot from the page needs a plain file name; " + *problem);
+        }
     }
     // A wait is refused when `CommandText::number` won't accept its argument within 0 to
     // `kPageWaitLimit`.
     if (name == "wait" && !CommandText::number(argument, 0, kPageWaitLimit)) {
-        return refused(fmt::format("a wait from the page takes at most {} s", kPageWaitLimit));
+        return refused(fmt::format("a wait from the page takes at most {} s; its argument is {}",
+                                   kPageWaitLimit, CommandText::quoted(argument)));
     }
     // The name and argument are joined by one space: {"command":"wait","argument":"2"} gives "wait
     // 2". An empty argument gives the bare name.
